A file whose own name is valid but close to the file system's length limit gets no temporary file beside it. The temporary name is the full file name plus a fixed ending, which makes it too long, so a save that depends on it fails. Names of up to NAME_MAX bytes that the folder allows should get a working temporary file, also in folders with a lower limit. If a save of such a file is killed, the clean-up for that file should still find what was left. Temporary names that already fit should stay as they are, and a name that is itself too long should still fail immediately.

The TemporaryFile constructor builds path_ from forPath, the encoded kMark and six X characters, and hands it to mkostemp. kMark is ".kopira-tmp-", which is 12 bytes, so each temporary name is 18 bytes longer than the name of the file it stands for. Nothing checks whether the longer name still fits. When it does not, mkostemp fails, fd_ stays negative and the constructor returns at once with ENAMETOOLONG in errno.

With the usual limit of 255 bytes, this affects names of 238 to 255 bytes. That sounds long, but a title in a script that needs two or three bytes per character in UTF-8 gets there quickly. Such a file can exist and be opened, yet it cannot get a temporary file. The replacing save writes into a TemporaryFile and renames it to the target, so it probably reports a failure for a file whose name is perfectly legal.

The start of the temporary name only serves to associate it with its file. The mark identifies it as ours and the random letters make it unique. So I can shorten the start and keep the whole ending. I prefer this to a different naming scheme for long names, because isTemporaryName already finds the mark by counting back from the end, and a folder-wide sweep with an empty name recognises shortened names without any extra rule.

The room for the start depends on the folder. Most file systems allow 255 bytes, but some encrypted home folders allow only 143, and a fixed constant would leave the same failure there. pathconf with _PC_NAME_MAX answers this for the actual folder, and unistd.h already provides it. I use NAME_MAX when pathconf gives no answer, and also as an upper bound, because a file system may report a larger byte count than it really grants to plain ASCII names. An empty folder means the current one, so it is queried as ".".

The cut must not split a UTF-8 character. The sweep compares names as QString and encodes them again to open the files, and half a character does not survive that round trip. A badly cut file would therefore never be cleaned up. The cut moves back while the first byte to be dropped is a continuation byte. Two cases keep the name whole: a folder limit so small that no start would fit before the ending, and a name that already exceeds the limit by itself. In the second case mkostemp keeps failing at once, which is better than writing a complete temporary file only to have the rename refused.

Take an ASCII name of 240 bytes in a folder that allows 255. Today the temporary name has 258 bytes and mkostemp refuses it. With the change, the first 237 bytes are kept and the temporary name has exactly 255. Now take 120 Cyrillic letters, which are also 240 bytes. Byte offset 237 falls on the second byte of a letter, so the cut moves back to 236, keeps 118 letters and gives a temporary name of 254 bytes. In a folder that allows 143 bytes, a name of 130 bytes needs 148 today and fails, whereas the new name keeps 125 bytes and fits.

The clean-up has to follow the same rule. removeAbandoned puts the full fileName into its pattern, and isTemporaryName compares everything before the mark with fileName, so neither would ever match a shortened name. Both should work with the start that the constructor would have used for that folder. I therefore compute it through one shared function, so that creating and sweeping cannot drift apart. For a name that is not shortened I keep the original QString instead of sending it through encode and decode, so the comparison for ordinary files stays exactly as it is. The pattern still reads wildcard characters in a name as it does now, which is a separate question.

Two long names can share their first 237 bytes, and then their temporary files share a start as well. Sweeping for one file can then also remove a leftover of the other. I accept that, because the sweep only goes on with files that takeAbandoned hands over, and it hands over none that a running save holds locked. What goes is a leftover that the other file's own sweep would remove anyway. A hash of the full name would separate them, but it would use up room in the name for no real gain.

The constructor gets a single byte path, so it has to split off the folder at the last slash. A path without a slash has an empty folder part and a path directly under the root has "/", and both work with the same expression. The start is computed once before the loop, since it does not change between attempts. The comment at kMark should also say that the name may be cut.

Tests should pin the boundary: in a folder with a limit of 255, a 237-byte name keeps its full start, while names of 238 and 255 bytes open and give temporary names of at most 255 bytes. A name of 256 bytes must still fail with ENAMETOOLONG. A multi-byte name should show that the start decodes cleanly. Finally, an unlocked leftover with a shortened name should disappear when removeAbandoned is called with the full file name, while one held by a living TemporaryFile stays.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace kopira::save_temporary {
 namespace {
 
+// A temporary file's name is that of its file, cut short where the whole
+// would be too long (see stemFor), then this mark and the random letters.
 const QString kMark = QStringLiteral(".kopira-tmp-");
 constexpr int kRandomLetters = 6;
 // A start sweeping the folder can remove a new temporary file in the moment
@@ -28,10 +32,32 @@
   return true;
 }
 
-bool isTemporaryName(const QString& name, const QString& fileName) {
+// How many bytes a file name in folder may have. Some file systems allow
+// fewer than NAME_MAX; a larger answer need not hold for every name.
+qsizetype longestNameIn(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What stands before the mark in the temporary names of the file called name
+// in folder: the name, or as much of its start as leaves room for the mark
+// and the random letters. The cut falls between UTF-8 characters; half a
+// character would not survive decodeName, and the file would never be swept.
+// A name too long by itself stays whole, so that creating the file fails.
+QByteArray stemFor(const QByteArray& folder, const QByteArray& name) {
+  const qsizetype longest = longestNameIn(folder);
+  qsizetype end = longest - kMark.size() - kRandomLetters;
+  if (end < 1 || name.size() <= end || name.size() > longest) return name;
+  while (end > 0 && (name.at(end) & 0xC0) == 0x80) --end;
+  return name.first(end);
+}
+
+// Whether name is a temporary file's name that starts with exactly stem, or
+// with anything when stem is empty.
+bool isTemporaryName(const QString& name, const QString& stem) {
   const qsizetype markAt = name.size() - kRandomLetters - kMark.size();
   if (markAt < 1 || QStringView(name).sliced(markAt, kMark.size()) != kMark) return false;
-  if (!fileName.isEmpty() && QStringView(name).first(markAt) != fileName) return false;
+  if (!stem.isEmpty() && QStringView(name).first(markAt) != stem) return false;
   for (qsizetype i = name.size() - kRandomLetters; i < name.size(); ++i) {
     const char16_t c = name.at(i).unicode();
     const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -43,8 +69,11 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const QByteArray& forPath) {
+  const qsizetype nameAt = forPath.lastIndexOf('/') + 1;
+  const QByteArray folder = forPath.first(nameAt);  // with its slash, or empty
+  const QByteArray start = folder + stemFor(folder, forPath.sliced(nameAt));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    path_ = forPath + QFile::encodeName(kMark) + QByteArray(kRandomLetters, 'X');
+    path_ = start + QFile::encodeName(kMark) + QByteArray(kRandomLetters, 'X');
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) return;
     struct stat st {};
@@ -78,9 +107,13 @@
 }
 
 void removeAbandoned(const QString& folder, const QString& fileName) {
-  const QString pattern = (fileName.isEmpty() ? QStringLiteral("*") : fileName) + kMark + QString(kRandomLetters, u'?');
+  // The same start that TemporaryFile gives the names in this folder.
+  const QByteArray encodedName = QFile::encodeName(fileName);
+  const QByteArray encodedStem = stemFor(QFile::encodeName(folder), encodedName);
+  const QString stem = encodedStem == encodedName ? fileName : QFile::decodeName(encodedStem);
+  const QString pattern = (stem.isEmpty() ? QStringLiteral("*") : stem) + kMark + QString(kRandomLetters, u'?');
   for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!isTemporaryName(name, fileName)) continue;
+    if (!isTemporaryName(name, stem)) continue;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     const int fd = takeAbandoned(path);
     if (fd < 0) continue;
